The beach game grows from a four-piece swimsuit to a six-piece one in its third round, but the tests check the six-piece rounds only by counting the loose pieces. A six-piece suit with the wrong pictures, with places on the tooth that are not bare, or with pieces that never show on the tooth once placed would pass unnoticed. Please cover the cut-outs in every round, not just the first. Please also cover the six-piece suit going back on piece by piece, including a near miss. The existing checks must stay as strict as they are.

The looks of the loose pieces are checked in one place today, the loop in the first test. For places 0 to 3 of the list it compares the part number with the place plus one, expects the bone's alpha to be 0, and compares the texture name with GetPartStr for PART_TYPE::four. That is a good description of a suit in its slots, but it is tied to the number four and to the first round.

The last test reaches the larger suit, yet it records only List_Items().size() for each round, dresses the tooth and waits for the round to be counted. The final comparison with 4, 4, 6, 6 proves that the number grows. It says nothing about what those six pieces look like, or whether the tooth shows them once they are placed.

A concrete value makes the gap clear. The picture of piece 5 of a six-piece molar suit is "molar_2_5", where the middle figure stands for the piece count. Suppose the third round handed out that piece with "molar_1_5". The present loop in the last test would still push 6 and go on, because it never reads the texture name. With the stronger check, round three compares the name with GetPartStr for the six-piece type and fails on that piece.

So the first step is to turn the loop of the first test into a fixture check that takes the suit type. PART_TYPE carries the number of pieces as its value, four being 4 and six being 6, so one argument gives both the expected count and the type passed to GetPartStr. Passing a count and a type separately would only let them disagree.

None of the existing expectations may get weaker on the way. The part order, the bare bone and the picture name all stay in the shared check, and the first test calls it with the four-piece type at the point where its loop stands. Its separate comparison of the sides of the first two pieces remains as well. The shared check adds PartType(), which ties each piece to the expected suit directly instead of only through its picture.

For the sides of the tooth I want something that holds for any number of pieces. The game describes the pieces as sliding in on both sides, so the check asks that at least one show position lies to the left of x = 0 and at least one does not. I do not ask for three and three, because nothing I know of promises an even split for six pieces.

The size comparison has to be fatal, since the loop indexes the list and a short list would make it read past the end. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a round that is already known to be wrong.

Finishing a round is the second piece worth sharing. The last test reads levelCompleteCount before dressing, because the round may be counted as soon as the last piece lands, and its wait also accepts a finished game. A test that has to get through two rounds first needs exactly the same care. I move that code and its explanation into the fixture and let it return whether the end came within 15 seconds, so each caller asserts on it.

I consider putting the piece-by-piece checks into the last test and reject that. Its subject is the sequence of rounds and the move to Suits, and a deliberate wrong drop there would mix the scoring of a mistake into a run that is meant to be clean. A separate test that plays two rounds and stops in the third keeps the two subjects apart, at the cost of replaying two rounds.

The new test starts the six-piece round with a near miss, a drop 45 units beside the target of the first piece. The snap distance is 40, so this counts as wrong. I compare the total count with its value just before the drop rather than with 1, since I do not want to depend on whether the totals are cleared between rounds. The consecutive count can be compared with 1, because the drop before it is a right one from the previous round and a right answer ends the streak.

After the miss, the piece must be back at its show position and the tooth must look sad. Then the shared check runs again for the six-piece suit. It confirms that the miss takes no piece out of the list and leaves every place bare, including the place that is only 45 units away from the drop.

The right drops follow one at a time. For each, I take the bone before the drop, because the piece may no longer be usable afterwards. Then I expect the bone's alpha to be 1, the streak to be 0 and the list to be one shorter. The bones of the pieces still loose must stay at alpha 0. With six pieces loose, for example, the first right drop must leave five in the list, one bone at 1 and five at 0. Today these values are not looked at in that round. At the end, all six bones are read once more, so that a later drop cannot hide an earlier piece unnoticed.

There is one check I deliberately leave out. Dropping a piece on its neighbour's place is a wrong drop only if the two places are more than 40 units apart, and I have not confirmed that distance for the six-piece suit. The offset of 45 from the piece's own target is wrong by the snap rule alone, so it does not rest on the layout of the pictures.

In the last test, the shared check runs in each round with the four-piece type for the first two and the six-piece type afterwards. The final comparison of the counts stays. A SCOPED_TRACE names the round, because the failures now come from inside the fixture, where the line number alone would not tell round three from round four. That needs std::to_string, so I include <string>, and I add <vector> beside it because the file uses std::vector. The comment at the top of the file should mention the new test too, since it describes what the tests play.

@@ -2,12 +2,15 @@
  * Plays the beach game through simulated mouse drags and checks how the tooth, its loose pieces
  * and the game's counters answer. The tests first wait for the pieces to reach their show places,
  * then drop them on or off their targets and read the result from the game, the skin and the
- * bones. Right drops take pieces out of the game's list, and clearing it ends a round. The last
- * test plays all rounds up to the change of scene.
+ * bones. Right drops take pieces out of the game's list, and clearing it ends a round. One test
+ * plays on to the third round and puts its six-piece swimsuit back on piece by piece. The last
+ * test plays all rounds up to the change of scene and checks the cut-outs of each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/Loading_General.h"
@@ -23,6 +26,7 @@
 using namespace engine;
 using enginetest::Bench;
 using EMOTION = Teeth_Skin::EMOTION_TYPE;
+using PART = Teeth_Skin::PART_TYPE;
 
 namespace {
 
@@ -60,6 +64,36 @@
         }
     }
 
+    // Dresses the tooth and waits for the round to end; false when the end does not come in time.
+    bool FinishRound() {
+        // Read before dressing, as the round may be counted as soon as the last piece lands. The
+        // wait below also accepts a finished game, so the last round does not depend on the
+        // counter.
+        const int done = Game()->levelCompleteCount;
+        DressAll();
+        return bench.FramesUntil([this, done] { return Game()->levelCompleteCount == done + 1 || Game()->IsGameComplete(); }, 15.0f);
+    }
+    // The whole suit is loose: every piece wears its own picture, its place on the tooth is bare,
+    // and the pieces stand on both sides of the tooth. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a wrong number of pieces ends only this function.
+    void ExpectCutOuts(PART suit) {
+        // The value of the type is the number of pieces.
+        const std::size_t count = static_cast<std::size_t>(suit);
+        ASSERT_EQ(Game()->List_Items().size(), count);
+        bool onLeft = false;
+        bool onRight = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Beach_Parts* p = Piece(i);
+            // Part ids start at 1 and list places at 0, so the piece at place 0 is part 1.
+            EXPECT_EQ(p->PartId(), static_cast<int>(i) + 1);
+            EXPECT_EQ(p->PartType(), suit);
+            EXPECT_FLOAT_EQ(BoneOf(p)->Color().a, 0.0f) << "its place on the tooth is bare";
+            EXPECT_EQ(p->selfSprite->TextureName(), Teeth_Skin_BeachSkin::GetPartStr(Skin()->CurrentTeeth(), suit, p->PartId()));
+            (p->ShowPos().x < 0.0f ? onLeft : onRight) = true;
+        }
+        EXPECT_TRUE(onLeft && onRight) << "pieces on both sides of the tooth";
+    }
+
     Bench bench;
 };
 
@@ -74,13 +108,7 @@
     ASSERT_TRUE(bench.FramesUntil([this] { return Game()->List_Items().size() == 4; }, 10.0f)) << "the swimsuit falls apart";
     ASSERT_TRUE(bench.FramesUntil([this] { return Skin()->CurrentEmotion() == EMOTION::shy; }, 5.0f));
     ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 10.0f));
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Beach_Parts* p = Piece(i);
-        // Part ids start at 1 and list places at 0, so the piece at place 0 is part 1.
-        EXPECT_EQ(p->PartId(), static_cast<int>(i) + 1);
-        EXPECT_FLOAT_EQ(BoneOf(p)->Color().a, 0.0f) << "its place on the tooth is bare";
-        EXPECT_EQ(p->selfSprite->TextureName(), Teeth_Skin_BeachSkin::GetPartStr(Skin()->CurrentTeeth(), Teeth_Skin::PART_TYPE::four, p->PartId()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOuts(PART::four));
     // Two columns beside the tooth.
     EXPECT_LT(Piece(0)->ShowPos().x * Piece(1)->ShowPos().x, 0.0f);
 }
@@ -121,6 +149,41 @@
     EXPECT_EQ(Skin()->CurrentEmotion(), EMOTION::happy);
 }
 
+TEST_F(BeachTest, TheSixPieceSuitSurvivesANearMissAndGoesBackOnPieceByPiece) {
+    // The first two rounds have four pieces; they are only played to get past them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 20.0f)) << "round " << round + 1;
+        ASSERT_TRUE(FinishRound()) << "round " << round + 1;
+    }
+    ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 20.0f)) << "round 3";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOuts(PART::six));
+    // A near miss, 45 units off where 40 count as right, changes nothing on the tooth. The last
+    // drop of the round before was right, so the streak starts here.
+    Beach_Parts* missed = Piece(0);
+    const int wrongBefore = Game()->wrongAnswerTotalCount;
+    DropAt(missed, Game()->TargetOf(missed) + Vec3{45.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, wrongBefore + 1);
+    EXPECT_EQ(Game()->wrongAnswerConsecutiveCount, 1);
+    EXPECT_EQ(Skin()->CurrentEmotion(), EMOTION::sad);
+    EXPECT_EQ(missed->Owner()->Position(), missed->ShowPos()) << "back in its slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOuts(PART::six));
+    // Each right drop shows its own piece and leaves the places of the others bare.
+    for (std::size_t loose = 6; loose > 0; --loose) {
+        Beach_Parts* piece = Piece(0);
+        // Taken before the drop, because the piece is gone after it.
+        Bone* bone = BoneOf(piece);
+        DropAt(piece, Game()->TargetOf(piece));
+        EXPECT_FLOAT_EQ(bone->Color().a, 1.0f);
+        EXPECT_EQ(Game()->wrongAnswerConsecutiveCount, 0);
+        ASSERT_EQ(Game()->List_Items().size(), loose - 1);
+        for (std::size_t i = 0; i + 1 < loose; ++i) EXPECT_FLOAT_EQ(BoneOf(Piece(i))->Color().a, 0.0f);
+    }
+    // The pieces placed first still show when the last one is on.
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_FLOAT_EQ(Teeth_Skin_BeachSkin::GetBonePart(Skin()->selfAnim.Get(), id)->Color().a, 1.0f) << "piece " << id;
+    }
+}
+
 TEST_F(BeachTest, FourRoundsGrowToSixPiecesAndTheGameMovesOnToSuits) {
     // Cleared first, so that the level found at the end must have been set by this game.
     Loading_General::loadingLevel = GAMES_LEVEL::none;
@@ -128,12 +191,10 @@
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 20.0f)) << "round " << round + 1;
         pieces.push_back(Game()->List_Items().size());
-        // Read before dressing, as the round may be counted as soon as the last piece lands. The
-        // wait below also accepts a finished game, so the last round does not depend on the
-        // counter.
-        const int done = Game()->levelCompleteCount;
-        DressAll();
-        ASSERT_TRUE(bench.FramesUntil([&] { return Game()->levelCompleteCount == done + 1 || Game()->IsGameComplete(); }, 15.0f));
+        // Names the round in failures that come from inside the fixture.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutOuts(round < 2 ? PART::four : PART::six));
+        ASSERT_TRUE(FinishRound());
     }
     EXPECT_EQ(pieces, (std::vector<std::size_t>{4, 4, 6, 6}));
     // The move to the loading scene comes some time after the last round, so it is waited for
